MillisecondClockText gives unreadable text for a time below zero. Each part carries its own minus sign, so -500 ms comes out as "00:00.-500" and -61500 ms as "-1:-1.-500". The text is what people read when they review snap proposals, and a time shifted to before the start of the song should still look like a time.

A negative time should read as one minus sign followed by the usual clock text, such as "-00:00.500". This should hold for the full int range. Times of zero and above must keep exactly their present text, and so must the tags written to files.

MillisecondClockText hands ms / 60000, ms / 1000 % 60 and ms % 1000 straight to snprintf with "%02d:%02d.%03d". For a time of at least 0 that is right. For a negative time, C++ division truncates toward zero and the remainder takes the sign of the dividend, so every part that is not zero becomes negative on its own, and %d prints a minus sign for each of them.

Two values show it. For -500 the minutes and seconds are both 0 and the remainder is -500, so the text is "00:00.-500". For -61500 the parts are -1, -1 and -500, which gives "-1:-1.-500". The padding suffers as well, because the minus sign uses up one place of the width: -5 ends in ".-05". None of these reads as a time, and the position of the sign depends on which parts happen to be zero.

The function takes a plain int and states no lower bound, and its text goes to people: the snap command prints the old and new time of a proposal with it, and the review dialog shows its times through it. A time tag itself probably never holds a negative time, but a time with an offset applied could fall before the start of the song. I still have to check whether any caller passes such a value today. Even if none does, I want a display function to be correct for every value of its parameter type.

Clamping to zero would be the shortest way out, but it would show "00:00.000" for a time that is really 500 ms early, and a reviewer would be misled. The sign is information, so I keep it and write it once, in front of the whole time. The parts are then computed from the absolute value, which makes them all at least 0 and lets the zero padding work as intended. With that, -500 gives "-00:00.500" and -61500 gives "-01:01.500".

The absolute value needs care at the bottom of the range. Negating INT_MIN as an int overflows, which is undefined behaviour. I therefore widen ms to long long before dropping the sign. INT_MIN is -2147483648, and its absolute value splits into 35791 minutes, 23 seconds and 648 ms, so the text is "-35791:23.648".

Widening also means that the %d conversions no longer match their arguments. I could switch the format string to long long conversions, but FormatTimeTag already writes the same two parts through AppendPadded: minutes, a colon, and seconds below 60. I prefer to move that sequence into AppendMinutesAndSeconds, which takes the time as a long long together with the two widths, and to call it from both functions. The clock text passes 2 for both widths, while FormatTimeTag keeps passing tag.minuteDigits and tag.secondDigits. The snprintf call and its fixed buffer then go away, and so does the cstdio include, which I expect nothing else here to need.

The results that are right today must not move. For a time of at least 0, padding to 2, 2 and 3 digits gives the same characters as the present format string, including minutes that need more than two digits. So 61500 still gives "01:01.500", and 6000000 still gives "100:00.000". In FormatTimeTag the arithmetic and the order of the output stay the same, so the text of a tag does not change. I leave negative times out of the tag path on purpose, because a tag has no way to write a sign, and the comment on the new helper says that it expects a time of at least 0.

A test should pin "-00:00.500" for -500, "-01:01.500" for -61500 and "-00:00.005" for -5, where the padding is easiest to get wrong. It should also cover INT_MIN, and 0, which must stay "00:00.000" without a sign. One ordinary positive time and one of 100 minutes or more would guard the unchanged half. The existing checks on FormatTimeTag should be enough to cover the shared minutes and seconds.

@@ -3,12 +3,14 @@
  * precision, StepOf turns it into a millisecond step, TimeForTag rounds a time to that step, and
  * FormatTimeTag prints it. A time is expected to pass through TimeForTag before it is formatted,
  * so the printed fraction drops nothing.
+ *
+ * MillisecondClockText writes a time for people to read, not for a tag. It takes any int, and a
+ * time below zero gets one minus sign in front.
  */
 #include "lrcplayer/document/TagTime.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,16 @@
     // whole.
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Appends the minutes and the seconds of a time of at least 0 ("01:02"), each zero-padded to its
+// width. The time is a long long because the absolute value of INT_MIN does not fit an int.
+void AppendMinutesAndSeconds(std::string& out, long long ms, std::size_t minuteWidth,
+                             std::size_t secondWidth)
+{
+    AppendPadded(out, ms / 60000, minuteWidth);
+    out += ':';
+    AppendPadded(out, ms / 1000 % 60, secondWidth);
 }
 
 // The digits of the tag as written ("[00:08.1234]") past the millisecond ("4").
@@ -70,9 +82,7 @@
     const int digits = WrittenFractionDigits(tag, ms);
     const long long step = StepOf(digits);
     std::string out = "[";
-    AppendPadded(out, ms / 60000, tag.minuteDigits);
-    out += ':';
-    AppendPadded(out, ms / 1000 % 60, tag.secondDigits);
+    AppendMinutesAndSeconds(out, ms, tag.minuteDigits, tag.secondDigits);
     out += tag.fractionMark ? tag.fractionMark : '.';
     // With two digits, 1230 ms prints 1230 % 1000 / 10 = 23 as "23"; with one digit, 1200 ms
     // prints "2".
@@ -104,7 +114,15 @@
 
 std::string MillisecondClockText(int ms)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-    return text;
+    // Widened before the sign is dropped, since -INT_MIN overflows an int.
+    const long long time = ms;
+    const long long absolute = time < 0 ? -time : time;
+    std::string out;
+    // The sign stands once, before the whole time: -500 ms is "-00:00.500" and -61500 ms is
+    // "-01:01.500". The parts come from the absolute value, so none has a sign of its own.
+    if (time < 0) out += '-';
+    AppendMinutesAndSeconds(out, absolute, 2, 2);
+    out += '.';
+    AppendPadded(out, absolute % 1000, std::size_t(kMillisecondDigits));
+    return out;
 }
